The painting tests in this file hand each delegate a single cell at one fixed position. The value-bar fixture always uses the range 0 to 10 and always asks for a bar. A view, however, reuses one delegate for many cells, so a bar, highlight or right-hand text carried over from the previous cell, or an ignored minimum, would go unnoticed. Please have the value-bar and right-text painting tests run one delegate over several differing cells and check each cell's own result. Include cells that do not ask for a bar. The existing checks must stay.

The value-bar fixture has one painting helper, paint, which takes a value and a selection flag. It builds a model with one item, always sets DrawBarRole to true, and always sets MinimumRole to 0.0 and MaximumRole to 10.0. It then creates a fresh Bar and paints one cell at QRect(10, 2, 100, 20). Whatever a test asks for, the delegate sees one cell, in one place, with one range.

That is not how a delegate works in practice. A view normally holds one delegate and calls its paint for one index after another, each with its own rectangle, state and roles. An error that depends on the previous cell cannot show in a fixture that builds a new delegate for every image. Examples are a rectangle that is not recomputed, or a highlight that survives into the next cell.

The fixed range hides a second class of error. Because MinimumRole is always 0.0, a delegate that never reads it would paint exactly the same images. The same is true of DrawBarRole: every item sets it, so nothing shows that the delegate respects its absence.

One example makes the gap concrete. Take the value 10 with a range from 5 to 15, which is half way. The present fixture cannot express this cell, because paint(10) means 10 in the range 0 to 10, which is a full bar. With a range for each cell, the expected bar has 49 columns. A delegate that took the minimum as 0 would reach two thirds of the range and paint about 65 columns, so the test would fail as it should.

I want to describe a cell as a small struct, BarCell, with a name for failure messages, the value, the two bounds, and two flags for the bar and the selection. The flags default to the ordinary case, so most cells need only four entries. Extending the parameter list of paint instead would give calls with several bare numbers and booleans, and it would still produce one cell per image.

The present body of paint is mostly right for one cell, so I keep it as paintCell, which receives the painter, the delegate, the rectangle and the BarCell. A new paintCells owns the image, the painter and the one delegate, and calls paintCell for each row. The old paint(value, selected) stays as a shortcut that paints one cell with the range 0 to 10. The tests that use it therefore keep their calls and their checks.

Positions need some care. The first cell must stay at x 10 and y 2 in an image 130 wide and 24 high, because pixel checks depend on those coordinates. With a step of 24 pixels, row 0 keeps its rectangle, and an image for one cell keeps its height of 24. The second cell starts at y 26, so the lines 22 to 25 between the two cells stay blue unless something paints below its cell.

To compare a painted bar with its geometry, I collect every column that isBar accepts on line 10 of the cell, which is y 12 in the first row. Collecting all columns is stronger than probing two edges, because the count also reveals gaps and stray pixels on that line. The expected rectangle comes from Bar::barRect, called with the same cell rectangle and values. The function returns a null rectangle when no bar shows, and the width of a null rectangle is 0, so the count needs no special case. Only the comparison of the first and last column has to be skipped when there are no columns.

Comparing against barRect alone would leave both sides free to be wrong together. The geometry test pins barRect with literal numbers, but I also want it to pin what the column of cells relies on, namely that the bar moves with its cell. So I compare the bar of a translated cell with the translated bar, for one value half way and one at the maximum. I leave out the minimum on purpose: a translated null rectangle has other coordinates than a default one, so the equality would fail without any fault in the delegate.

For the main painting test I mix full, empty, half, quarter and reversed cells, so that long and short bars follow one another. The cell at its minimum of 5 comes directly after a full bar and must show no columns at all. The quarter has a length that is not a whole number of pixels, 24.5 out of 98. I do not want to state a rounding rule there, so taking the expectation from barRect is the right choice for that case.

A cell that does not ask for a bar needs its own test. I omit DrawBarRole completely rather than set it to false, since an item that knows nothing of bars is probably the common case in a mixed table. The item still carries the value 10 of 0 to 10, so only the missing role can explain an empty cell. It stands between two full cells, each of which must show 98 columns, and its own background must be white.

For the selection I paint two half-full cells, the first selected and the second not. Both must show 49 columns. Beyond the bar, at x 90, the first cell must show the highlight colour and the second must show white. This order matters, because a highlight that leaked would leak from the selected cell into the one painted after it.

The right-text test has the same limitation: its model has one item with an empty normal text, and it paints one rectangle of 200 by 20. I add a second item that is the reverse, with a normal text and no RightTextRole, and paint both with the same delegate. The second cell must have ink at the left and none from x 120 onwards, which a right-hand text kept from the first cell would violate. The normal text is probably drawn in the Text colour of the palette, so I set that to black as well and do not depend on the default palette.

The ink search then has to know which cell it looks at. I give it a row and limit it to the lines of that cell, and I put the cells 30 pixels apart so that ink from one cannot be counted for the other. For the first cell it scans the same 20 lines as before, and its three checks keep their column limits, including the free pixels at the right end. The comment about an empty normal text also has to speak of the first cell only, since the image as a whole now contains a normal text too.

@@ -22,8 +22,9 @@
 // Tests item delegates and wait buttons by the pixels, rectangles, return values and signals they
 // produce. Bar geometry is checked first as pure arithmetic, and the painting tests then look for
 // the same edges in an off-screen image. The other delegates are fed hand-made events or painted
-// directly, with no view involved. The wait button test runs once for each of two button types and
-// follows the position of the animation through a resize.
+// directly, with no view involved. A view uses one delegate for many cells, so the painting tests
+// also take one delegate through several different cells. The wait button test runs once for each of
+// two button types and follows the position of the animation through a resize.
 TEST(ProgressBarItemDelegate, BarGeometry)
 {
     double const nan = std::nan("");
@@ -57,45 +58,83 @@
         EXPECT_EQ(bar.top(), 3) << c.name;
         EXPECT_EQ(bar.bottom(), 16) << c.name;
     }
+    // A cell further right and further down has the same bar, moved by the same distance.
+    QPoint const offset(30, 48);
+    for (double value : {10.0, 15.0}) {
+        QRect const expected = Bar::barRect(cell, value, 5, 15).translated(offset);
+        EXPECT_EQ(Bar::barRect(cell.translated(offset), value, 5, 15), expected) << value;
+    }
     // The usual start one pixel left of the cell would be -1 here and is held at 0.
     EXPECT_EQ(Bar::barRect(QRect(0, 0, 50, 20), 1, 0, 1).left(), 0) << "a cell at x 0 starts the bar at 0";
     EXPECT_TRUE(Bar::barRect(QRect(0, 0, 1, 20), 1, 0, 1).isNull()) << "a cell one pixel wide has no room";
 }
 
-// Paints one cell whose item carries all its values as roles, with a range from 0 to 10. The image
-// is larger than the cell and filled with blue, so pixels that were not painted stand out from the
-// white cell background.
+// One cell to paint: its value and range, whether its item asks for a bar, and its selection.
+struct BarCell
+{
+    char const* name;
+    double value, minimum, maximum;
+    bool drawBar = true;
+    bool selected = false;
+};
+
+// Paints cells whose items carry all their values as roles. The image is larger than the cells and
+// filled with blue, so pixels that were not painted stand out from the white cell background.
 class BarPainting : public ::testing::Test
 {
 protected:
+    // The cells lie below each other with four blue lines between them. The first one covers x 10 to
+    // 109 and y 2 to 21, so the bar rows 3 to 16 of the geometry test become 5 to 18 there.
+    static QRect cellRect(int row) { return QRect(10, 2 + 24 * row, 100, 20); }
+    // Paints all cells with the same delegate, as a view does.
+    static QImage paintCells(QList<BarCell> const& cells)
+    {
+        int const count = int(cells.size());
+        QImage image(130, 24 * count, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        Bar delegate;
+        for (int row = 0; row < count; ++row)
+            paintCell(painter, delegate, cellRect(row), cells.at(row));
+        painter.end();
+        return image;
+    }
+    // A single cell with a range from 0 to 10.
     QImage paint(double value, bool selected = false)
+    {
+        return paintCells({BarCell{"single cell", value, 0, 10, true, selected}});
+    }
+    // The columns that show the bar on line 10 of a cell, from left to right.
+    static QList<int> barColumns(QImage const& image, int row)
+    {
+        QList<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (isBar(image.pixel(x, cellRect(row).top() + 10)))
+                columns.append(x);
+        return columns;
+    }
+    static void paintCell(QPainter& painter, Bar const& delegate, QRect const& rect, BarCell const& cell)
     {
         QStandardItemModel model;
         auto* item = new QStandardItem;
-        item->setData(true, Bar::DrawBarRole);
-        item->setData(value, Bar::ValueRole);
-        item->setData(0.0, Bar::MinimumRole);
-        item->setData(10.0, Bar::MaximumRole);
+        if (cell.drawBar)
+            item->setData(true, Bar::DrawBarRole);
+        item->setData(cell.value, Bar::ValueRole);
+        item->setData(cell.minimum, Bar::MinimumRole);
+        item->setData(cell.maximum, Bar::MaximumRole);
         item->setData(QColor(200, 0, 0), Bar::ColorRole);
         item->setData(QBrush(Qt::white), Qt::BackgroundRole);
         model.appendRow(item);
 
-        QImage image(130, 24, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
         QStyleOptionViewItem option;
-        // The cell covers x 10 to 109 and y 2 to 21, so the bar rows 3 to 16 of the geometry test
-        // become 5 to 18 here.
-        option.rect = QRect(10, 2, 100, 20);
+        option.rect = rect;
         // The active state makes the style read the Active colour group, the one whose highlight
         // is set below.
         option.state = QStyle::State_Enabled | QStyle::State_Active;
-        if (selected)
+        if (cell.selected)
             option.state |= QStyle::State_Selected;
         option.palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 200, 0));
-        QPainter painter(&image);
-        Bar delegate;
         delegate.paint(&painter, option, model.index(0, 0));
-        return image;
     }
     // The thresholds leave room for the shades of the gradient. White fails on its green, and the
     // blue fill and green highlight fail on their lack of red.
@@ -125,6 +164,60 @@
     // item's white background.
     QImage const selected = paint(0, true);
     EXPECT_EQ(selected.pixel(60, 12), qRgb(0, 200, 0)) << "selected cells draw on the highlight colour";
+}
+
+TEST_F(BarPainting, EachCellShowsTheBarOfItsOwnValueAndRange)
+{
+    // Long and short bars follow each other, so a bar kept from the cell before would show.
+    QList<BarCell> const cells{
+        {"full", 10, 0, 10},
+        {"at a minimum above 0", 5, 5, 15},
+        {"half way", 5, 0, 10},
+        {"above the maximum", 99, 5, 15},
+        {"half way from a minimum above 0", 10, 5, 15},
+        {"a quarter", 2.5, 0, 10},
+        {"reversed bounds", 10, 15, 5},
+    };
+    QImage const image = paintCells(cells);
+    for (int row = 0; row < int(cells.size()); ++row) {
+        BarCell const& c = cells.at(row);
+        QRect const bar = Bar::barRect(cellRect(row), c.value, c.minimum, c.maximum);
+        QList<int> const columns = barColumns(image, row);
+        // The null rectangle of a cell without a bar has the width 0.
+        EXPECT_EQ(columns.size(), bar.width()) << c.name;
+        if (!columns.isEmpty()) {
+            EXPECT_EQ(columns.first(), bar.left()) << c.name;
+            EXPECT_EQ(columns.last(), bar.right()) << c.name;
+        }
+        EXPECT_EQ(image.pixel(60, cellRect(row).bottom() + 1), qRgb(0, 0, 255)) << c.name << ": below the cell";
+    }
+}
+
+TEST_F(BarPainting, NoBarWithoutTheDrawBarRole)
+{
+    // The middle item has the same full value as its neighbours and lacks only the role.
+    QImage const image = paintCells({
+        BarCell{"bar", 10, 0, 10},
+        BarCell{"no bar", 10, 0, 10, false},
+        BarCell{"bar again", 10, 0, 10},
+    });
+    EXPECT_EQ(barColumns(image, 0).size(), 98);
+    EXPECT_TRUE(barColumns(image, 1).isEmpty());
+    EXPECT_EQ(image.pixel(60, cellRect(1).top() + 10), qRgb(255, 255, 255));
+    EXPECT_EQ(barColumns(image, 2).size(), 98);
+}
+
+TEST_F(BarPainting, HighlightStaysInTheSelectedCell)
+{
+    QImage const image = paintCells({
+        BarCell{"selected", 5, 0, 10, true, true},
+        BarCell{"not selected", 5, 0, 10},
+    });
+    EXPECT_EQ(barColumns(image, 0).size(), 49);
+    EXPECT_EQ(barColumns(image, 1).size(), 49);
+    // x 90 lies to the right of both bars.
+    EXPECT_EQ(image.pixel(90, cellRect(0).top() + 10), qRgb(0, 200, 0));
+    EXPECT_EQ(image.pixel(90, cellRect(1).top() + 10), qRgb(255, 255, 255));
 }
 
 TEST(ItemClickDelegate, ConsumesTheLeftPressOnlyAndEmits)
@@ -158,34 +251,43 @@
 TEST(RightAlignedTextDelegate, DrawsTheRightTextAtTheRightEnd)
 {
     QStandardItemModel model;
-    // The normal text is empty, so any ink in the image comes from the right-hand text.
+    // The normal text is empty, so any ink in the first cell comes from the right-hand text.
     auto* item = new QStandardItem("");
     item->setData("WWWW", RightAlignedTextDelegate::RightTextRole);
     model.appendRow(item);
-    QImage image(200, 20, QImage::Format_ARGB32);
+    // The second cell is the reverse: a normal text and no right-hand text.
+    model.appendRow(new QStandardItem("WWWW"));
+    QImage image(200, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 20);
+    auto const cellRect = [](int row) { return QRect(0, 30 * row, 200, 20); };
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     option.palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    option.palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
     {
         // The inner block ends the painter before the image is read.
         QPainter painter(&image);
         RightAlignedTextDelegate delegate;
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
-    // Looks for a dark pixel in the columns from `from` up to but not including `to`. Faint edges
-    // from text smoothing, at grey 128 or lighter, do not count.
-    auto const inkIn = [&](int from, int to) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            option.rect = cellRect(row);
+            delegate.paint(&painter, option, model.index(row, 0));
+        }
+    }
+    // Looks for a dark pixel in one cell, in the columns from `from` up to but not including `to`.
+    // Faint edges from text smoothing, at grey 128 or lighter, do not count.
+    auto const inkIn = [&](int row, int from, int to) {
+        QRect const cell = cellRect(row);
         for (int x = from; x < to; ++x)
-            for (int y = 0; y < image.height(); ++y)
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
                 if (qGray(image.pixel(x, y)) < 128)
                     return true;
         return false;
     };
-    EXPECT_TRUE(inkIn(120, 195));
-    EXPECT_FALSE(inkIn(0, 100));
-    EXPECT_FALSE(inkIn(196, 200)) << "five pixels kept free at the right";
+    EXPECT_TRUE(inkIn(0, 120, 195));
+    EXPECT_FALSE(inkIn(0, 0, 100));
+    EXPECT_FALSE(inkIn(0, 196, 200)) << "five pixels kept free at the right";
+    EXPECT_TRUE(inkIn(1, 0, 100)) << "the normal text stays at the left";
+    EXPECT_FALSE(inkIn(1, 120, 200)) << "no right-hand text kept from the cell before";
 }
 
 // An empty fixture template; the typed suite runs the same test body with both button classes.
